When a run of 32-bit ranks is built by the refined coarse flood, the lowest pixel of a coarse node can keep a parent that is not a level root. This happens when the coarse node below it contains a plateau: the parent stays whichever plateau pixel adopted it, not the plateau's level root. Every other parent the refinement leaves is canonical. Please make these parents canonical too, so that code climbing the tree can rely on one rule. Areas and outval must come out as they do today, without extra per-pixel memory or another pass over the slab.

The refinement takes the pixels of a coarse node when it closes, processes them with `ProcessPixel` from the highest rank to the lowest, and then runs `finish` over them in reverse. `finish` calls `Canonical`, which replaces a parent that is not a level root with that parent's own parent. Because the reverse order settles lower pixels first, one step is enough for each pixel that has its parent by then.

One pixel per coarse node does not have its parent by then, namely the last one processed, which I call the top pixel. Its parent is still NIL when `finish` reaches it, so `Canonical` has nothing to do. It gets a parent only later, when a node of a lower coarse level is refined and one of that node's pixels adopts it. That later refinement runs `finish` over its own pixels only, so nobody looks at the top pixel again.

This matters when the lower node has several connected pixels of the same exact rank. The first of them to be processed can adopt the top pixel, and a later one of the same rank then adopts the first. The first is no longer a level root, yet the top pixel still points to it.

Take a row of three pixels with exact ranks 4, 4 and 9 and a shift of 2, so that their coarse levels are 1, 1 and 2. Pixel 2 closes first as a lone root, with a NIL parent. Then the node of pixels 0 and 1 closes. If the sort puts pixel 1 before pixel 0, which it may since their ranks are equal, pixel 1 adopts pixel 2 and pixel 0 adopts pixel 1. Today the result is that pixel 2 has parent 1 and pixel 1 has parent 0, all of it final, although pixels 0 and 1 share rank 4 and only pixel 0 is the level root. With the new lines pixel 2 ends with parent 0.

The filtered levels are probably right even now, because a climb from pixel 2 passes through pixel 1 and reaches pixel 0 one step later. The fault is in the tree itself: the comment above `finish` promises canonical parents, and a reader of the tree who trusts that promise can land on a pixel whose area covers only part of its component. In the example, pixel 1 holds area 2 while the component at rank 4 has area 3.

The correction cannot be made at the moment of adoption, because the pixel of equal rank that will become the level root may not have been processed yet. It has to wait until the adopting node has finished its own pixels. At that point the adopting pixel's parent is canonical, so a single `Canonical` call on each adopted top pixel is sufficient.

The simplest remedy would be a sweep over the whole slab after the flood. I reject it because it brings every node back into the cache, while the design refines a node precisely when its pixels are still there. A separate growing list of top pixels would avoid the sweep, but it needs an allocation and therefore a fallback for when that allocation fails.

The node records already have the room. While a coarse level is open, the pixel that opened it has not been refined, and its `outval` is still the -1 it was initialised with, which equals NIL and serves as an empty list. When a coarse node closes and there is an open level `m` below it, I link its top pixel into a list that starts at the `outval` of the root of `m` and continues through the `outval` of the top pixels themselves. The highest open level below is the one whose node adopts the top pixel, so each top pixel is in exactly the right list.

Borrowing `outval` means it must be restored. A top pixel is a level root whatever its parent is, and its area is final within the slab, so its value follows from the area, lambda and the exact rank by the same test as before. I put that test in `RootOutval`, so the lone root, `finish` and the restoring loop cannot drift apart. In the example with lambda 1, pixel 2 has `outval` 9 after its own refinement, loses it to the link, and gets 9 back when the node below is refined; with lambda 2 it ends at -1, as it does now.

The order of reads matters in two places. Both refinements reset the root's record before processing it, so each must read the list's start first. In the settling loop, the next link has to be read before `outval` is overwritten. The lone root also has to walk its list even though its children already point at a level root, because their `outval` values still need restoring. The lowest coarse node of the slab has `m` below zero, so its top pixel is linked nowhere and keeps its NIL parent and computed `outval`.

`RefineNode` and `RefineLoneRoot` now return the top pixel. For the lone root that is the root. For a larger node it is the last sorted slot, unless the root is held apart from the slots and sorts after all of them, in which case it is the root. This mirrors the processing order exactly. The added work is proportional to the number of coarse nodes, and it touches records that the adoption has probably just brought into the cache.

A test should build a slab through `BuildLocalTree` with coarse levels and small plateaus next to brighter pixels, and check that every parent is NIL or a level root: a pixel whose own parent is NIL or has a different exact rank. It should also check each `outval` against area and lambda, with a low lambda so that many top pixels have a value to restore, and include nodes whose root is apart from the queue. The row of three pixels is a good smallest case.

@@ -46,6 +46,14 @@
 // processed, and the other nodes of its coarse level are not connected to
 // it above that level, so the order is one of descending rank as far as
 // the union-find can tell.
+//
+// The top pixel of a coarse node (the last one processed) gets its parent
+// only when the node below it is refined, and that parent need not be a
+// level root. So each open node keeps a list of the top pixels of the nodes
+// closed right above it, to be settled after its own pixels. The list takes
+// no memory of its own: it starts in the outval of the open node's first
+// pixel (not refined yet, -1 until then: an empty list) and goes on through
+// the outval of the top pixels, which is computed again as they are settled.
 struct Refine {
     UnionFindSlab uf;
     const uint32_t* exact;  // gval32
@@ -303,30 +311,65 @@
     (VisitOffset<T, N, S, kReach, kRows, kPlanes, kRefine, I>(s, queue, side, open, L, area, p, x, y, z), ...);
 }
 
+// The outval of pixel p, a level root whose area is final within the slab:
+// its own level where it already holds lambda pixels, else -1.
+inline int32_t RootOutval(const Refine& r, int32_t p)
+{
+    return static_cast<double>(r.uf.nodes[p].area) >= r.lambda ? static_cast<int32_t>(r.exact[p]) : -1;
+}
+
+// Puts top, the top pixel of a coarse node that has just been refined, in
+// the list of the open node below it, whose first pixel is root.
+inline void AddChild(const Refine& r, int64_t root, int32_t top)
+{
+    CompactNode* const nodes = r.uf.nodes;
+    nodes[top].outval = nodes[root].outval;
+    nodes[root].outval = top;
+}
+
+// Settles the top pixels of the list that starts at first, once the pixels
+// of the node that adopted them have their canonical parents: their own
+// parents made canonical, and their outval, which held the list, restored.
+inline void SettleChildren(const Refine& r, int32_t first)
+{
+    CompactNode* const nodes = r.uf.nodes;
+    for (int32_t p = first; p != static_cast<int32_t>(NIL);) {
+        const int32_t next = nodes[p].outval;
+        Canonical(nodes, r.exact, p);
+        nodes[p].outval = RootOutval(r, p);
+        p = next;
+    }
+}
+
 // The refinement of a coarse node that is its root alone: no other pixel
 // joined the root, whether it opened the level without being queued or
 // came through the queue. Most nodes of fine noise are such (a pixel above
 // its neighbours' coarse levels, or above all but its children's), so they
 // skip RefineNode's sort and passes. The pixel is a level root whatever its
-// children are.
+// children are. Returns the node's top pixel, the root.
 template <int kReach, bool kRows, bool kPlanes>
-[[gnu::always_inline]] inline void RefineLoneRoot(const Refine& r, int64_t root)
+[[gnu::always_inline]] inline int32_t RefineLoneRoot(const Refine& r, int64_t root)
 {
     CompactNode* const nodes = r.uf.nodes;
     const int32_t p = static_cast<int32_t>(root);
+    const int32_t children = nodes[p].outval;
     nodes[p] = CompactNode{static_cast<int32_t>(NIL), 1, -1};
     ProcessPixel<true, kReach, kRows, kPlanes>(r.uf, p);
-    if (static_cast<double>(nodes[p].area) >= r.lambda) nodes[p].outval = static_cast<int32_t>(r.exact[p]);
+    nodes[p].outval = RootOutval(r, p);
+    SettleChildren(r, children);
+    return p;
 }
 
 // The refinement of the coarse node of level L that has just closed, with
 // its first pixel root: its pixels are the slots its level's queue gave out
 // since the level's last node closed, and root, when it opened the level
 // without passing through the queue (RefineLoneRoot, when no other pixel
-// joined it).
+// joined it). Returns the node's top pixel.
 template <int kReach, bool kRows, bool kPlanes>
-[[gnu::noinline]] void RefineNode(const Refine& r, WideLevelQueue* queue, uint32_t* slots, int32_t L, int64_t root)
-{
+[[gnu::noinline]] int32_t RefineNode(const Refine& r, WideLevelQueue* queue, uint32_t* slots, int32_t L, int64_t root)
+{
+    // Read before root is processed, which resets its node.
+    const int32_t children = r.uf.nodes[root].outval;
     const uint32_t start = r.closed_at[L];
     const uint32_t end = queue[L].head;
     r.closed_at[L] = end;
@@ -390,13 +433,12 @@
     // level root that already holds lambda pixels. The areas of the node's
     // level roots are final within the slab; the node's top pixel, whose
     // parent is still NIL, is a level root whatever parent it gets later
-    // (a pixel of a lower coarse level).
-    const double lambda = r.lambda;
+    // (a pixel of a lower coarse level, whose refinement settles it).
     const auto finish = [&](int32_t p) {
         Canonical(nodes, exact, p);
         CompactNode& node = nodes[p];
         const bool level_root = node.parent == static_cast<int32_t>(NIL) || exact[node.parent] != exact[p];
-        node.outval = level_root && static_cast<double>(node.area) >= lambda ? static_cast<int32_t>(exact[p]) : -1;
+        node.outval = level_root ? RootOutval(r, p) : -1;
     };
     for (uint32_t i = end; i > root_at;) {
         --i;
@@ -415,6 +457,9 @@
         }
         finish(static_cast<int32_t>(slots[i]));
     }
+    SettleChildren(r, children);
+    // The last pixel processed.
+    return root_apart && root_at == end ? static_cast<int32_t>(root) : static_cast<int32_t>(slots[end - 1]);
 }
 
 template <typename T, typename N, typename S, int kReach, bool kRows, bool kPlanes, bool kRefine>
@@ -513,12 +558,15 @@
         // without it.
         uint32_t& closed_at = s.refine->closed_at[L];
         const uint32_t head = queue[L].head;
+        int32_t top;
         if (closed_at == head || (head - closed_at == 1 && side[closed_at] == static_cast<uint32_t>(root))) {
             closed_at = head;
-            RefineLoneRoot<kReach, kRows, kPlanes>(*s.refine, root);
+            top = RefineLoneRoot<kReach, kRows, kPlanes>(*s.refine, root);
         } else {
-            RefineNode<kReach, kRows, kPlanes>(*s.refine, queue, side, L, root);
-        }
+            top = RefineNode<kReach, kRows, kPlanes>(*s.refine, queue, side, L, root);
+        }
+        // The node of level m adopts top when it is refined in its turn.
+        if (m >= 0) AddChild(*s.refine, Q::Root(queue, side, m), top);
     }
     *acc = area;
     return m;
